When a check on trimmed comparison or list sorting fails, the output is hard to use. Trimmed-compare failures print raw control and double-byte bytes, and the agreement check with Trim names no case at all. A sorting failure gives only the round number beside lists that gtest cuts short. Failures there should identify the case in readable form and the first misplaced item. The checks themselves stay as strict.

The trimmed-compare loop runs two expectations per case, and both compare bools, so gtest's own output is just true against false. The streamed text is therefore the only thing that identifies the case. The first expectation streams c.stored and c.value as they are, so padding, line ends and bytes such as 0x81 reach the terminal raw. The second expectation, which compares against IsSameText on the result of Trim, streams nothing, so its failure does not say which case broke.

The sorting test has a different problem. ASSERT_EQ on two TextList values lets gtest print both lists, but gtest stops after 32 items of a container and writes an ellipsis. These lists hold 40 items, so a difference in the last eight does not show in the output. The streamed text adds only the round number. Even when the difference is within the printed part, I have to compare two long lines by eye to find it.

For the trimmed compare I use ::testing::PrintToString, because gtest already quotes strings and escapes unprintable bytes, and a hand-written escaper would duplicate that. I build one label per case and stream it from both expectations, and the second also shows what Trim returned, since that is the value it depends on. Take the case with stored bytes 0x81 0x61 and two spaces. Today a failure of the first expectation prints those bytes raw with invisible trailing spaces, and a failure of the second prints no case. With the label, both show the 0x81 byte as an escape and the two spaces inside closing quotes.

For the sort I add a small function that finds the first differing index and prints both items. I considered asserting item by item inside the round, but keeping ASSERT_EQ on the whole lists preserves the check exactly as it is, including the size comparison. The function also says when the two items are equal under FoldedCompare, because that points to lost stability rather than a wrong order. Suppose item 35 is "aZ" where "Az" is expected in round 4. Today the message says round 4 and neither printed list reaches that item. The new message adds item 35, both texts and the remark that they are equal in folded order. If "_" stands where "a" belongs, the remark is absent, since "a" folds to 0x41 and sorts before 0x5F. I word the remark as a fact about the two items, because a sort that altered a line's letter case would produce it too.

If one list is a prefix of the other, there is no differing pair to index, so the function reports both sizes instead of reading past the end. The streamed operands of a gtest assertion are evaluated only when it fails, so passing rounds do not pay for the search. The trim label is built for every case, which is negligible for a short table. No expected value changes, so no further test is needed; temporarily breaking an expectation is enough to check the wording.

@@ -88,9 +88,13 @@
       {"\x81\x61  ", "\x81\x41", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsSameTrimmedText(c.stored, c.value), c.same) << c.stored << "|" << c.value;
+    // Quoted and escaped, so that padding, control bytes and double-byte characters can be read.
+    const std::string label = "stored " + ::testing::PrintToString(c.stored) + ", value " +
+                              ::testing::PrintToString(c.value);
+    EXPECT_EQ(IsSameTrimmedText(c.stored, c.value), c.same) << label;
     // For every case the in-place compare must agree with Trim followed by IsSameText.
-    EXPECT_EQ(IsSameTrimmedText(c.stored, c.value), IsSameText(Trim(c.stored), c.value));
+    EXPECT_EQ(IsSameTrimmedText(c.stored, c.value), IsSameText(Trim(c.stored), c.value))
+        << label << ", Trim gives " << ::testing::PrintToString(Trim(c.stored));
   }
 }
 
@@ -381,6 +385,22 @@
 namespace qirn {
 namespace {
 
+// Tells where a sorted list first leaves the expected one. gtest prints only the first 32 items
+// of a list and the lists here hold 40, so its own output can miss the place.
+std::string FirstDifference(const TextList& got, const TextList& want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t i = 0;
+  while (i < common && got[i] == want[i]) ++i;
+  if (i == common) {
+    return "got " + std::to_string(got.size()) + " items, want " + std::to_string(want.size());
+  }
+  std::string where = "item " + std::to_string(i) + ": got " + ::testing::PrintToString(got[i]) +
+                      ", want " + ::testing::PrintToString(want[i]);
+  // Two such items in each other's place point to lost stability, not to a wrong order.
+  if (FoldedCompare(got[i], want[i]) == 0) where += " (equal in folded order)";
+  return where;
+}
+
 // List order, with and without letters that fold: always the stable folded order.
 TEST(ListOrder, SortingGivesTheStableFoldedOrder) {
   // The fixed seed draws the same lists on every run, so a failing round can be replayed.
@@ -410,7 +430,7 @@
       return FoldedCompare(a, b) < 0;
     });
     SortByTextOrder(list);
-    ASSERT_EQ(list, expected) << "round " << round;
+    ASSERT_EQ(list, expected) << "round " << round << ", " << FirstDifference(list, expected);
   }
 }
 
